Saved progress can be inspected and edited with the sqlite3 tool, but a number that ends up in the value column as text is ignored when the save is loaded. A quoted value in an UPDATE or a CSV import is enough to cause this, and the player then sees the default instead of the saved value.

Please load such a value as the number it spells when it fits the row's kind, including infinities as SQLite prints them. Text that is not entirely a number must still be ignored and logged. Loading must not rewrite these rows, and what we write must stay the same.

The loading loop decides what a row means from two things: the number in the kind column and the type that `sqlite3_column_type` reports for the value column. An int row is accepted if the value is `SQLITE_INTEGER`, and a float row if it is `SQLITE_FLOAT` or `SQLITE_INTEGER`. Text is accepted in a single case, a float row whose text is exactly "NaN". Every other combination reaches the last branch, which logs the key as ignored and leaves the row in the file.

That is too strict for a file that people are meant to open with the sqlite3 tool. The value column is declared without a type, so SQLite does not convert what is put into it. If somebody writes a quoted '12', the column holds the text "12". A CSV import is worse, because it delivers every field as text, so a save that is exported and imported again loses nearly all its values as far as the game can tell. The numbers are still in the file, but `getInt` and `getFloat` answer with the caller's default.

Take a row with key "coins", kind 0 and the text "12". Under the present lines `type` is `SQLITE_TEXT`, so neither number branch matches and the NaN branch does not apply to an int row. The key is logged as ignored with "kind 0 with an unreadable value", and `getInt("coins", 0)` returns 0. Under the new lines `readNumber` yields `SQLITE_INTEGER` with `i` equal to 12, the first branch stores it, and the same call returns 12. A float row holding the text "2.5" likewise changes from ignored to 2.5.

The quick solution would be to let the existing branches accept `SQLITE_TEXT` and call `sqlite3_column_int64` or `sqlite3_column_double` as they do now. I reject it because those functions convert whatever leading part looks like a number. "12abc" would load as 12 and "hello" as 0, and a wrong value that looks valid is worse than a default with a log line. `std::strtod` has its own problems: it follows the C locale's decimal separator, and it accepts hexadecimal forms that SQLite does not treat as numbers.

SQLite already has the right rule in `sqlite3_value_numeric_type`, which turns a text into an integer or a float only if the whole text is a number. It must be given a protected value, and `sqlite3_column_value` returns an unprotected one, so I make a copy with `sqlite3_value_dup` and free it afterwards. The copy can be null when memory runs out. In that case the result keeps its default type `SQLITE_NULL`, and the row takes the ignored branch instead of crashing the load.

The numeric conversion does not understand names, so the texts for the special floats are compared first. "NaN" must keep working, because `writePending_` stores it. I add "Inf" and "-Inf", since that is how SQLite prints an infinite REAL and therefore what an exported row contains. The store itself keeps binding infinities as doubles. The NaN text becomes a constant used by both the reader and the writer, so the two cannot drift apart, and the bytes written are still "NaN".

I put the type decision into `readNumber`, which returns the type together with the integer and double forms. The loop then needs just two accepting branches. A float row takes any number, so whole numbers still load as floats and NaN no longer needs its own branch. An int row still takes integers only: the text "2.5" in a kind 0 row comes back as `SQLITE_FLOAT` and remains ignored, exactly as a REAL in such a row is today. I do not want to round a value whose kind and content disagree.

The order of calls matters as before. `sqlite3_column_type` has to be asked before the value is fetched, because a conversion can change what it reports, so that comment moves into `readNumber` with the call. Numbers from text pass through `toInt` and `toFloat` like the others, so they get the same range handling. The text "1e39" in a float row, for example, reaches `toFloat` as a double above the float range.

Loading only fills `values_` and does not touch `dirty_`, so a row with text stays as it is in the file until its key is set and committed. After that the upsert replaces kind and value with the usual form. This keeps opening a save free of surprise writes, and the stored format does not change. The file's opening comment should mention it, since otherwise a reader may expect the load to normalise such rows.

A test should insert rows through a plain SQLite connection and then open the store. It should pin "12" as an int, "2.5" and "3" as floats, "Inf" and "-Inf" as infinities, and "NaN" as NaN. It should also check that "12abc", an empty text and "2.5" in an int row are still absent from `has()` and still logged, and that `pending()` is 0 right after opening.

@@ -5,7 +5,8 @@
  * statements, in that order. A failing step closes the connection through failOpen_, and its
  * `damaged` flag helps open() choose between moving the save aside and reporting an error. dirty_
  * names the keys still to be saved and is emptied only after a successful commit, so failed writes
- * are tried again.
+ * are tried again. Numbers that a hand edit or an import left as text are loaded as numbers; their
+ * rows stay as they are until the key is set.
  */
 #include "platform/services/SqliteSettingsStore.h"
 
@@ -53,6 +54,11 @@
 // These numbers are stored in the file; changing them would misread existing saves.
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
+// Float values spelled as names. Only NaN is written this way; the infinities are stored as REAL,
+// but SQLite prints them like this, so exported and imported rows carry these texts.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfText = "Inf";
+constexpr const char* kMinusInfText = "-Inf";
 
 // Result codes that say the file's content is bad rather than its surroundings.
 bool isDamage(int rc) {
@@ -135,6 +141,40 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// A column read as a number: `type` is SQLITE_INTEGER or SQLITE_FLOAT, or SQLITE_NULL when the
+// column holds no number. `d` is set for integers too.
+struct Number {
+    int type = SQLITE_NULL;
+    sqlite3_int64 i = 0;
+    double d = 0.0;
+};
+
+// The value column has no declared type, so a quoted or imported number stays text in it.
+Number numberFromText(sqlite3_stmt* st, int col) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const std::string_view text = t ? t : "";
+    if (text == kNaNText) return {SQLITE_FLOAT, 0, NAN};
+    if (text == kInfText) return {SQLITE_FLOAT, 0, INFINITY};
+    if (text == kMinusInfText) return {SQLITE_FLOAT, 0, -INFINITY};
+    // Converts only a text that is a number as a whole; sqlite3_column_double would read "12abc"
+    // as 12. The call needs a protected value, which the copy is and the column's own is not.
+    Number n;
+    sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(st, col));
+    if (!v) return n;
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) n = {type, sqlite3_value_int64(v), sqlite3_value_double(v)};
+    sqlite3_value_free(v);
+    return n;
+}
+
+Number readNumber(sqlite3_stmt* st, int col) {
+    // Read before the value is fetched, because a conversion may change the type SQLite reports.
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_TEXT) return numberFromText(st, col);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return {};
+    return {type, sqlite3_column_int64(st, col), sqlite3_column_double(st, col)};
 }
 
 // The first free "settings.sqlite3.corrupt-<time>[-n]" name, so no earlier
@@ -344,19 +384,12 @@
         // Built with the byte count, so a key containing a NUL is kept whole.
         std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         const int kind = sqlite3_column_int(st, 1);
-        // Read before the value is fetched, because a conversion may change the type SQLite
-        // reports.
-        const int type = sqlite3_column_type(st, 2);
-        if (kind == kKindInt && type == SQLITE_INTEGER) {
-            values_.insert_or_assign(std::move(key), Value::ofInt(toInt(sqlite3_column_int64(st, 2))));
-        } else if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        const Number n = readNumber(st, 2);
+        if (kind == kKindInt && n.type == SQLITE_INTEGER) {
+            values_.insert_or_assign(std::move(key), Value::ofInt(toInt(n.i)));
+        } else if (kind == kKindFloat && n.type != SQLITE_NULL) {
             // Whole numbers are accepted as floats, so a row edited to 3 reads as 3.0.
-            values_.insert_or_assign(std::move(key), Value::ofFloat(toFloat(sqlite3_column_double(st, 2))));
-        } else if (kind == kKindFloat && type == SQLITE_TEXT &&
-                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) == "NaN") {
-            // SQLite turns a bound NaN into NULL, which the NOT NULL column refuses; writePending_
-            // therefore stores this text.
-            values_.insert_or_assign(std::move(key), Value::ofFloat(NAN));
+            values_.insert_or_assign(std::move(key), Value::ofFloat(toFloat(n.d)));
         } else {
             // A hand-edited row we cannot type: leave it in the file untouched, read the default.
             log("settings: ignored key \"" + key + "\" (kind " + std::to_string(kind) + " with an unreadable value)");
@@ -493,7 +526,8 @@
         } else {
             sqlite3_bind_int(upsert_, 2, kKindFloat);
             if (std::isnan(v.f))
-                sqlite3_bind_text(upsert_, 3, "NaN", 3, SQLITE_STATIC);
+                // SQLite turns a bound NaN into NULL, which the NOT NULL column refuses.
+                sqlite3_bind_text(upsert_, 3, kNaNText, -1, SQLITE_STATIC);
             else
                 sqlite3_bind_double(upsert_, 3, static_cast<double>(v.f));
         }
